On the general page of the detail drawing settings, the paper list and the orientation buttons ignore a sheet size typed by hand. After A0 is selected and 420 x 297 is typed, the list still shows A0, and a click on an orientation button overwrites the typed size with A0's. Once a width or height field is left, the list should select the paper that fits the typed size, with its orientation, or no paper if none fits. Picking a paper while neither orientation is checked should also show the landscape orientation it fills in.

SelectCurrentPaper already works back from a width and a height to a paper and an orientation, but it compares the papers with s.m_sheetWidth and s.m_sheetHeight, the stored settings. OnInitDialog calls it once, before the fields are filled, and the message map has entries only for the list and the two orientation buttons. Typing in the size fields therefore never reaches the list, and the selection goes stale as soon as the user types another size.

The stale selection does harm because OnPaperChanged trusts it. Suppose the stored size is 1189 x 841, so A0 and landscape are shown, and the user types 420 and 297. GetCurSel still returns 0, so a click on portrait takes A0's sides, swaps them and writes 841 and 1189 over the typed numbers. The early return for a negative index is meant to protect a typed size, but it works only if no paper was selected beforehand.

The matching code is right and only its input is wrong, so I let SelectCurrentPaper read the two fields and run it when either of them loses the focus. It takes no arguments and returns nothing, so it can serve directly as the handler for ON_EN_KILLFOCUS and the class needs no new member. I prefer EN_KILLFOCUS to EN_CHANGE: a change notification would arrive for each keystroke, and also between the two SetDlgItemDouble calls in OnPaperChanged, when the new width stands beside the old height. Focus leaves the field once the user has finished a number, and a mouse click on an orientation button should move the focus before the click is handled.

With the new lines, the same example goes differently. Leaving the width field gives 420 x 841, which fits no paper, so the list loses its selection. Leaving the height field gives 420 x 297, so A3 is selected with landscape checked. Portrait then yields 297 x 420, the turned A3. If the user types 500 x 300 instead, the list ends up without a selection, and a click on portrait reaches the early return and leaves the typed size alone.

An empty or zero field needs a defined meaning. I start width and height from the stored settings and call GetDlgItemDouble with 1 as its last argument, which leaves the variable untouched for a number close to zero. OnOK reads the general page's numbers by the same rule, so the list describes the size that OK would store. In OnInitDialog I move the call behind the loop that fills the fields, so that the page opens with the list matching the numbers shown.

The orientation buttons need some care. Today SelectCurrentPaper clears both before it searches, which is harmless when the page opens. If it also did so after typing, a user who works in portrait, types an odd size and then picks A4 would get A4 landscape. I therefore clear the buttons once in OnInitDialog, and a size without a paper leaves them as they are. A custom size still opens with both buttons off.

That opening state exposes a smaller gap. If the stored size is 500 x 700 and the user picks A4, OnPaperChanged fills in 297 and 210, but neither button is checked although the size is landscape. Calling SelectCurrentPaper after the fields are written checks landscape and keeps the row the user picked, because the fields then hold exactly that paper's sides. SetCurSel sends no selection message, so this call cannot loop back into OnPaperChanged.

A field may also lose the focus while the page is being destroyed, possibly after the list window has gone, so SelectCurrentPaper returns early when m_paperList has no window. A test should type 420 and 297 over an A0 sheet, send the focus notification, and expect A3 with landscape checked. It should then type 500 x 300, expect no selection, and check that a portrait click changes neither field. A third case should open a custom size, pick A4 and find landscape checked.

@@ -96,6 +96,8 @@
 ON_LBN_SELCHANGE(IDC_DETAIL_PAPER, OnPaperChanged)
 ON_BN_CLICKED(IDC_DETAIL_PORTRAIT, OnPaperChanged)
 ON_BN_CLICKED(IDC_DETAIL_LANDSCAPE, OnPaperChanged)
+ON_EN_KILLFOCUS(IDC_DETAIL_SHEET_WIDTH, SelectCurrentPaper)
+ON_EN_KILLFOCUS(IDC_DETAIL_SHEET_HEIGHT, SelectCurrentPaper)
 END_MESSAGE_MAP()
 
 CDetailGeneralPage::CDetailGeneralPage() : COrvPropertyPage(IDD_DETAIL_GENERAL) {
@@ -132,40 +134,51 @@
   for (size_t i = 0; i < m_colors.size(); ++i) m_colors[i].Attach(this, kColorButtons[i]);
   for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i].SubclassWithChars(this, kGeneralNumbers[i].item, kDigits);
   for (const PaperSize& paper : m_papers) m_paperList.AddString(paper.name);
-  SelectCurrentPaper();
   // Takes Detail() again because ColorField needs a record it may change, while s is const.
   for (size_t i = 0; i < m_colors.size(); ++i) m_colors[i].SetColorIndex(*ColorField(Detail(), i));
   // The fields show the stored numbers, not those of the selected paper. SetCurSel sends no
   // selection message, so OnPaperChanged does not overwrite a custom size while the page opens.
   for (const DetailNumber& number : kGeneralNumbers) SetDlgItemDouble(this, number.item, s.*number.field);
+  // A stored size that fits no paper opens with both orientation buttons off.
+  ::CheckDlgButton(m_hWnd, IDC_DETAIL_PORTRAIT, BST_UNCHECKED);
+  ::CheckDlgButton(m_hWnd, IDC_DETAIL_LANDSCAPE, BST_UNCHECKED);
+  // Reads the size fields, so it comes after they are filled.
+  SelectCurrentPaper();
   ::CheckDlgButton(m_hWnd, IDC_DETAIL_MOMENT_ZERO, s.m_fromMomentZero ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_DETAIL_SELECTED_ONLY, s.m_selectedOnly ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
-// Works back from the stored width and height to a paper and an orientation: 420 x 297 selects A3
-// landscape, 297 x 420 A3 portrait. A size that fits no paper leaves the list without a selection
-// and both orientation buttons off.
+// Works back from the width and height in the fields to a paper and an orientation: 420 x 297
+// selects A3 landscape, 297 x 420 A3 portrait. A size that fits no paper leaves the list without a
+// selection and the orientation buttons as they are. Also the handler of a size field losing the
+// focus, so that the list follows a typed size.
 void CDetailGeneralPage::SelectCurrentPaper() {
-  const CDetailDrawingSettings& s = Detail();
-  m_paperList.SetCurSel(-1);
-  ::CheckDlgButton(m_hWnd, IDC_DETAIL_PORTRAIT, BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_DETAIL_LANDSCAPE, BST_UNCHECKED);
+  // A field may lose the focus while the page is being destroyed, with the list already gone.
+  if (m_paperList.m_hWnd == NULL) return;
+  // An empty or zero field stands for the stored value, as it does on OK.
+  double width = Detail().m_sheetWidth, height = Detail().m_sheetHeight;
+  GetDlgItemDouble(this, IDC_DETAIL_SHEET_WIDTH, width, 1);
+  GetDlgItemDouble(this, IDC_DETAIL_SHEET_HEIGHT, height, 1);
+  int selected = -1;
+  bool portrait = false;
   for (int i = 0; i < PAPER_COUNT; ++i) {
     const PaperSize& paper = m_papers[static_cast<size_t>(i)];
-    if (SameSize(paper.width, s.m_sheetWidth) && SameSize(paper.height, s.m_sheetHeight)) {
-      m_paperList.SetCurSel(i);
-      ::CheckDlgButton(m_hWnd, IDC_DETAIL_LANDSCAPE, BST_CHECKED);
-      ::CheckDlgButton(m_hWnd, IDC_DETAIL_PORTRAIT, BST_UNCHECKED);
+    if (SameSize(paper.width, width) && SameSize(paper.height, height)) {
+      selected = i;
+      portrait = false;
     }
     // The same paper turned by 90 degrees. No listed paper is square, so this test and the one
     // above cannot both hold for one paper.
-    if (SameSize(paper.height, s.m_sheetWidth) && SameSize(paper.width, s.m_sheetHeight)) {
-      m_paperList.SetCurSel(i);
-      ::CheckDlgButton(m_hWnd, IDC_DETAIL_LANDSCAPE, BST_UNCHECKED);
-      ::CheckDlgButton(m_hWnd, IDC_DETAIL_PORTRAIT, BST_CHECKED);
+    if (SameSize(paper.height, width) && SameSize(paper.width, height)) {
+      selected = i;
+      portrait = true;
     }
   }
+  m_paperList.SetCurSel(selected);
+  if (selected < 0) return;
+  ::CheckDlgButton(m_hWnd, IDC_DETAIL_LANDSCAPE, portrait ? BST_UNCHECKED : BST_CHECKED);
+  ::CheckDlgButton(m_hWnd, IDC_DETAIL_PORTRAIT, portrait ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Serves the list and both orientation buttons, so a change of either recomputes the two size
@@ -181,6 +194,8 @@
   if (::IsDlgButtonChecked(m_hWnd, IDC_DETAIL_PORTRAIT) == BST_CHECKED) std::swap(width, height);
   SetDlgItemDouble(this, IDC_DETAIL_SHEET_WIDTH, width);
   SetDlgItemDouble(this, IDC_DETAIL_SHEET_HEIGHT, height);
+  // Checks the landscape button when a paper was picked with neither button checked.
+  SelectCurrentPaper();
 }
 
 void CDetailGeneralPage::OnOK() {
